The random workload never asks a job for anything it must refuse: each answer it expects is a new handle, a row count or 1. A refusal that wrongly succeeds, or that quietly changes the job, therefore goes unnoticed. Now and then, the actions on existing points, groups and descriptions should make a request that has to be refused, expect 0, and keep the model in line with what the job should then hold. Replaying the work on the model alone must still follow the same course. A given seed may lead to different work than before.

The actions I am looking at all follow one pattern. They change the `JobModel`, then give `Expect` the answer 1 and the call that should return it. In `Points` that is the deletion or the edit of a point, and in `PointDetails` the flags or the group. `Groups` and `Descriptions` work the same way. Each request is built from the model so that it must succeed, which means only the accepting half of these operations gets exercised.

The other half is part of the contract of `CqSurveyDB` too. In these four actions, an operation that returns `int` returns 0 when it refuses, and apart from choosing an unknown current group it then leaves everything unchanged. A defect there could be a name check that lets a duplicate through, or a refused call that has already used up a record number. The workload is well placed to find both, because it keeps a model beside the job and carries on working after each step.

So I want each of the four actions to turn into a refused request now and then. The odds go into one constant, `kRefusalOdds`, set to 8, so the four places agree and can be tuned together. One in eight keeps the ordinary work dominant: the existing branches in `Points` still run seven times out of eight with the same relative odds. The jobs should therefore still grow and change much as they do now.

The alternative would be a separate action devoted to refusals. That needs a new member function of `Workload` and a place in its choice of operations, so it reaches beyond this file. It would also have to pick a point or a group all over again, although these four actions have already done so. Branching right after the pick reuses `handle`, `name`, `id` and `byName`, and keeps each refusal next to the request it mirrors.

I only expect 0 where the contract says so plainly. Handle 0 is always refused. An edit by name is refused when no point has that name, and an edit by handle when another point has the new name. I leave out flags or a group set through an unknown point name, because the answer there is only implied. Adding a point under a duplicate name reports its refusal by an exception, which `Expect` does not compare, so `AddPoint` stays as it is.

The duplicate-name case in `Points` needs the name of some other point. `NameOfAnother` walks the model's points, skips the given handle and the unnamed points, and returns the first name after the handle, or else the first name before it. Take handles 4, 7 and 9 with the names "P3", an empty name and "P8". For handle 9 the result is "P3", and for handle 4 it is "P8", since 7 has no name. Starting from the handle means the same early point is not borrowed every time.

When no other named point exists, `NameOfAnother` returns an empty name. An empty new name is legal for an edit by handle, so that request would succeed and the expected 0 would be wrong. In that case the call uses `kNoPoint` instead of `handle`, and handle 0 is refused whatever the name is. The branch can therefore always make its request, even in a job with a single point, and needs no second draw to find another case.

`PointDetails` uses `kNoPoint` as well, for the flags or for the group. The constant has the type `CqHandle`, which matters because `EditCoordRecFlags` and `EditCoordRecGroup` are overloaded for a name and a handle. A typed constant selects the handle overload exactly, where a bare 0 could be taken for a null pointer and compete for the string overload. Neither `point.flags` nor `point.group` is touched in this branch.

`Groups` has the richest set of refusals. Adding a group under an existing name returns 0, and so does renaming a group to a name that any group has, its own included. That is why `taken` may come from any entry of the map, and why a job with one group is no special case. Renaming an unknown group is refused as well. I make that request by name only, because an ID whose group was deleted might be reported in another way.

Choosing an unknown current group is the exception to the rule that a refusal changes nothing. `SetCurrentGroup` returns 0 for such a name, yet no group is current afterwards. The model has to follow, so this branch sets `job.currentGroup` to 0. Without that, points added later would carry a group in the model that they lack in the job, and the comparison would fail for a mistake in the test.

Here is a concrete run of `Groups`. The model holds group 1 "group 5" and group 2 "group 9", group 2 is current, and the draw picks group 2. Today the last `switch` renames it, deletes it or makes it current, and every one of these expects 1. With the new branch and a draw of 1 in its own `switch`, the job may be asked to rename group 2 to "group 5". The expected answer is 0, and both names stay in the model. A draw of 3 chooses an unknown name instead, and `currentGroup` goes from 2 to 0.

In `Descriptions` a request can be wrong in two ways: the text is empty, or the call does not fit the point. Combining both would hide which check refused it, so I keep them apart with `known != empty`. For a point with a description, a real text goes to `AddCoordDescription`, and an empty text goes to `EditCoordDescription`. For a point without one, the two calls swap. In all four combinations exactly one thing is wrong, so a missing check shows up as an answer of 1.

Replay is the constraint that shapes the code. `Expect` runs its call only when there is a job, while the same work must be repeatable on the model alone. Each random number, and each step of `m_names`, is therefore drawn before the lambda. The extra draws do shift the random sequence, so a seed leads to different work than before. Any test that relies on what one particular seed produces still has to be checked, though replay itself only needs both sides to draw alike.

What this should pin down is the answer 0 itself and the state that follows it. The first is checked on the spot, because `Expect` throws when the job answers otherwise. The second probably comes out when the tests compare a job with its model, and also in later steps: a refused `AddGroup` that used up a number would make a later edit by ID miss its group. The comment at the top says that each action changes the model first, so it has to mention the refusals and the one exception.

@@ -1,7 +1,10 @@
 /*
  * Drives random point, group, description and import actions on a survey job for a test workload.
  * Each action first changes the in-memory JobModel reached through Job(), then hands Expect the
- * answer the matching CqSurveyDB call should give together with that call. Actions that need an
+ * answer the matching CqSurveyDB call should give together with that call. One time in kRefusalOdds
+ * an action on an existing point or group asks for something the job must refuse. The answer is
+ * then 0 and the model stays as is, except that choosing an unknown group leaves no group current
+ * in the model too. Such a request draws its numbers outside Expect as well. Actions that need an
  * existing point get it from PickPoint and do nothing when it returns 0. A point can be reached by
  * name only when its name is not empty, so unnamed points always take the by-handle path. Import
  * writes the new points as comma-separated text and runs that text through a FieldTextReader.
@@ -15,6 +18,32 @@
 #include "cqsurvey/exchange/FieldTextReader.h"
 
 namespace cqsurvey {
+
+namespace {
+
+/// One in so many actions on an existing point or group is a request that the job must refuse.
+constexpr int kRefusalOdds = 8;
+
+/// The handle that names nothing; every operation on a point refuses it.
+constexpr CqHandle kNoPoint = 0;
+
+/// The name of the next named point after `handle`, or else of the first one before it. Empty when
+/// no other point has a name.
+CString NameOfAnother(const JobModel& job, CqHandle handle) {
+    CString before;
+    for (const auto& [other, point] : job.points) {
+        if (other == handle || point.name.empty()) {
+            continue;
+        }
+        if (other > handle) {
+            return point.name;
+        }
+        before = before.empty() ? point.name : before;
+    }
+    return before;
+}
+
+}  // namespace
 
 void Workload::AddPoint() {
     // One point in eight gets an empty name, so the by-handle calls below also get exercised.
@@ -43,6 +72,30 @@
     const CString name = point.name;
     // An empty name cannot identify a point, so only named points are sometimes reached by name.
     const bool byName = !name.empty() && OneIn(2);
+    if (OneIn(kRefusalOdds)) {
+        const Coords place = Place();
+        const int code = Below(5);
+        const CString unknown = NewName();
+        const CString taken = NameOfAnother(Job(), handle);
+        switch (Below(3)) {
+            case 0:
+                Expect(0, [&](CqSurveyDB& db) { return db.DelCoordRec(kNoPoint); });
+                break;
+            case 1:
+                Expect(0, [&](CqSurveyDB& db) {
+                    return db.EditCoordRec(unknown, place.data(), code);
+                });
+                break;
+            default:
+                // Without another named point the new name is empty, which is allowed; then the
+                // handle is what has to be refused.
+                Expect(0, [&](CqSurveyDB& db) {
+                    return db.EditCoordRec(taken.empty() ? kNoPoint : handle, taken, place.data(),
+                                           code);
+                });
+        }
+        return;
+    }
     if (OneIn(4)) {
         Job().RemovePoint(handle);
         Expect(1, [&](CqSurveyDB& db) {
@@ -71,6 +124,16 @@
     }
     JobModel::Point& point = Job().points.at(handle);
     const bool byName = !point.name.empty() && OneIn(2);
+    if (OneIn(kRefusalOdds)) {
+        const bool ofFlags = OneIn(2);
+        const auto flags = static_cast<std::uint32_t>(m_random());
+        const auto group = static_cast<std::uint16_t>(Below(Job().lastGroup + 1));
+        Expect(0, [&](CqSurveyDB& db) {
+            return ofFlags ? db.EditCoordRecFlags(kNoPoint, flags)
+                           : db.EditCoordRecGroup(kNoPoint, group);
+        });
+        return;
+    }
     if (OneIn(2)) {
         point.flags = static_cast<std::uint32_t>(m_random());
         Expect(1, [&](CqSurveyDB& db) {
@@ -105,6 +168,30 @@
     const auto id = static_cast<std::uint16_t>(number);
     const CString name = group->second;
     const bool byName = OneIn(2);
+    if (OneIn(kRefusalOdds)) {
+        const CString unknown = Named(u"unknown ", ++m_names);
+        // A group cannot be given its own name either, so the name of any group will do.
+        const int other = Below(static_cast<int>(job.groups.size()));
+        const CString taken = std::next(job.groups.begin(), other)->second;
+        switch (Below(4)) {
+            case 0:
+                Expect(0, [&](CqSurveyDB& db) { return db.AddGroup(taken); });
+                break;
+            case 1:
+                Expect(0, [&](CqSurveyDB& db) {
+                    return byName ? db.EditGroup(name, taken) : db.EditGroup(id, taken);
+                });
+                break;
+            case 2:
+                Expect(0, [&](CqSurveyDB& db) { return db.EditGroup(unknown, unknown); });
+                break;
+            default:
+                // The one refusal that changes something: no group is current afterwards.
+                job.currentGroup = 0;
+                Expect(0, [&](CqSurveyDB& db) { return db.SetCurrentGroup(unknown); });
+        }
+        return;
+    }
     // Cases 0 and 1 rename and delete; values 2 and 3 both fall to default, so half the time the
     // group only becomes current.
     switch (Below(4)) {
@@ -139,6 +226,18 @@
     }
     CString& description = Job().points.at(handle).description;
     const bool known = !description.empty();
+    if (OneIn(kRefusalOdds)) {
+        const bool empty = OneIn(2);
+        const CString text = empty ? CString() : Words(60);
+        // Only one thing is wrong at a time: an empty text goes to the call that fits the point, a
+        // real text to the one that does not.
+        const bool add = known != empty;
+        Expect(0, [&](CqSurveyDB& db) {
+            return add ? db.AddCoordDescription(handle, text)
+                       : db.EditCoordDescription(handle, text);
+        });
+        return;
+    }
     // Only a point that already has a description can have it deleted.
     if (known && OneIn(3)) {
         description.clear();
